The playthrough test does not prove what it says about the ground and the jump. Any height below 700 passes as having landed, even if the kobold has sunk into the ground, and the jump passes as soon as Space is pressed, even if the kobold never leaves the ground. The test should pin the standing height, confirm that Space lifts the kobold, and confirm that no money is collected before the jump.

The loop waits until the kobold is no longer `jumping`, then sets `landedOnTheGround` from `Y() > 700`, sends `WXK_SPACE` and sets `jumped` to true, all before `play.Frame` runs. So `jumped` only records that the test pressed a key. `EXPECT_TRUE(jumped)` can fail only if the kobold never comes to rest, which says nothing about what Space does. The height test is loose in a similar way: Y grows downwards, so a kobold that has sunk into the ground passes as easily as one standing on it.

The standing height can be known exactly. The top of the ground is at 784, the kobold's sprites are 40 high, and `BrambleKobold::Clearance` leaves a gap of 0.01, so its centre rests at 763.99. I keep the position at the key press in `takeOff` and compare its Y with that value to within 1e-6. This is stricter than the old bound, because any height that close to 763.99 is also above 700 in number. If the kobold never lands, `takeOff` stays at its default of zero and the same check fails, so a separate landing flag is not needed.

For the jump, the answer exists only after the frame that follows the key press. I therefore remember the frame number in `spaceAt` and work out `jumped` once `play.Frame` has returned for that frame. I ask for both `player->jumping` and a Y smaller than the one at take-off. Comparing Y alone could be satisfied by a rounding difference while the kobold stands still, and the flag alone would not show that it moved. I prefer this to checking the peak of the jump, because the peak depends on how the motion is cut into steps, which is not what this test is about.

Take a kobold resting at 780, about 16 too deep. At present 780 > 700 holds and the landing passes; with the new check, 780 against 763.99 fails. Now take a game that ignores Space. At present `jumped` is true regardless; with the new code the kobold is still not `jumping` after that frame, so `jumped` stays false. In a working game the kobold starts at 763.99 and `JumpSpeed` of -800 over a 30 millisecond frame lifts it by somewhat less than 24, so both conditions hold clearly.

The money at take-off is worth pinning at the same moment. A total read only at the end cannot tell a coin reached by the jump from money that was already there, so I record the scoreboard just before the key press and expect 0. The key must still be sent exactly once, and `spaceAt < 0` ensures that, as `!jumped` does today. The `frame > 1` condition has to stay as well, since the kobold starts in the air and its flag is probably not set until the first frame has run.

@@ -41,8 +41,11 @@
     auto player = play.GetPlayer();
 
     const int frameMilliseconds = 30;
+    // The frame Space is pressed before, and what holds at that moment.
+    int spaceAt = -1;
+    Vector takeOff;
+    int moneyAtTakeOff = -1;
     bool jumped = false;
-    bool landedOnTheGround = false;
     double lowestX = player->GetPosition().X();
     int completedAt = -1;
     Vector atTheDoor;
@@ -50,14 +53,21 @@
     for (int frame = 1; frame < 400 && play.CurrentLevel() == 1; frame++)
     {
         // Space once it stands on the ground, after the rise and fall of the start.
-        if (frame > 1 && !player->jumping && !jumped)
+        if (frame > 1 && !player->jumping && spaceAt < 0)
         {
-            landedOnTheGround = player->GetPosition().Y() > 700;
+            takeOff = player->GetPosition();
+            moneyAtTakeOff = play.GetScoreboard()->money;
             play.KeyDown(WXK_SPACE);
-            jumped = true;
+            spaceAt = frame;
         }
         Canvas canvas(1000, 753);
         play.Frame(frame * frameMilliseconds, canvas.Graphics(), 1000, 753);
+
+        // The key alone is no jump: the frame after it must find the kobold in the air.
+        if (frame == spaceAt)
+        {
+            jumped = player->jumping && player->GetPosition().Y() < takeOff.Y();
+        }
 
         EXPECT_GE(player->GetPosition().X(), lowestX) << "never sent back to the start";
         lowestX = player->GetPosition().X();
@@ -68,8 +78,11 @@
         }
     }
 
-    EXPECT_TRUE(landedOnTheGround);
-    EXPECT_TRUE(jumped);
+    // The ground's top is at 784; the kobold's centre rests half its height of 40 and the
+    // clearance above that.
+    EXPECT_NEAR(takeOff.Y(), 763.99, 1e-6) << "stood on the ground before the jump";
+    EXPECT_EQ(moneyAtTakeOff, 0) << "the coin is out of reach without the jump";
+    EXPECT_TRUE(jumped) << "Space lifts it off the ground";
     EXPECT_GT(completedAt, 0) << "reached the door";
     EXPECT_EQ(play.CurrentLevel(), 2) << "the frame after the door loads the next level";
     EXPECT_EQ(play.GetGame().GetItemDeclarations().count("second"), 1u);
